The prepared-memory tests follow one route for page objects: draw a page while it is shown, then release it with a second draw call. Drawing a page once, loading a page that is already loaded, deleting a page and clearing the store are not checked, so a leak on any of them would go unnoticed. The large-store test also counts loaded objects without showing that they were drawn. Please cover these cases, check that a released page gets its shared picture again when it reloads, and have every test confirm that no stamp outlives it.

The file's purpose is to show that prepared pages keep memory bounded: objects exist while a page needs them and go away afterwards. The large-store test shows this for one sequence. It tracks `mostAlive` and `mostLivePages` over a loop of `DrawPage` calls and expects 2 and 1. That is a good check of the preview's cycle, but the store has other operations that create or destroy live objects, and these tests should hold them to the same standard.

The first of these is `DrawPageOnce`. Its contract is to draw a page through the store and then release its objects unless the page was being shown already. So there are two outcomes, and they fail in opposite ways. If it never released, a long print run would accumulate pages. If it always released, a page on display would lose the objects that the preview still uses.

For a store with two pages of two stamps each, I expect these numbers. Drawing page 0 once, while it is not shown, leaves `LivePageCount()` at 0 and `StampView::alive` at 0. After page 1 is marked `Shown` and drawn, the counts are 1 and 2, and drawing page 1 once more must leave them at 1 and 2. Drawing page 0 again must also leave page 1 alone, so the counts stay there and page 1 still has its `Page`.

The second operation is `LoadPageObjects` on a page that already has objects. It builds them only when the page has none. Counting alone does not prove that, because a rebuild that frees the old objects first also ends with two stamps alive. Any pointer held into the page would then dangle, however. I therefore compare the pointer returned by `viewAt(0)` before and after the second call, as well as the counts. The same test then releases the page and loads it again, which shows that releasing drops the objects and keeps the bytes they come from.

The third is removal. A page can be deleted, or the whole store cleared, while objects are live. With three loaded pages the counts are 3 pages and 6 stamps; deleting the middle page should give 2 and 4, and `Clear` should give 0 and 0. I check `Count()` next to these numbers, so that a page which merely releases its objects but stays in the list is not mistaken for a deleted one.

The large-store test has a gap of its own. Its name says that every page is drawn, yet `mostAlive` and `mostLivePages` depend only on loading. If `DrawPage` loaded two stamps and returned without drawing them, both values would still be 2 and 1 and the test would pass. `StampView` already counts its `Draw` calls in `draws`, so I take the difference over the loop. For 5000 pages with two stamps each, it must be at least 10000.

I use a lower bound there, and not equality, on purpose. The test is about memory, and painting an object more than once would not break that promise. I also take a difference and not the raw counter, because `draws` is shared by all instances and is never reset, so its value at the start of a test depends on what ran before. The `DrawPageOnce` test uses the same pattern with a bound of two draws.

Because `alive` is a static counter too, I want a check that applies at the end of each test. `TearDown` is the right place: it runs after the test body has returned, when the local `TvlEMFPages` and views have been destroyed. Expecting `alive` to be 0 there also covers the destruction of a store that still holds loaded pages, which is how the reload test ends. For the picture test, which creates no stamps, the check costs nothing and simply holds. One consequence is that a stamp leaked by an earlier test in the same process would be reported here as well, but the large-store test already expects an absolute 0 after building its pages.

Several tests now need a page with two stamps, so the construction inside the large-store loop moves into the fixture as `AddStampPage`. It derives the page number from `Count() - 1`, which equals the loop's `i` because pages are only appended there. The texts therefore stay "Page 1", "Page 2" and so on, and the loop still adds the logo and the line to the same page. `ExpectLivePages` ties the page count to the stamp count through `kStampsPerPage`. I would not use it for pages with another number of stamps, and no test does.

The picture test needs one more step for the same reason. It releases page 0 and then checks that pages 1 and 2 get the buffer whose key is `first`. It does not look at page 0 again, although reloading a released page is the normal case when a user scrolls back. Asking for `image(0, 0)` after the others must give `first` once more. Since page 1 already receives that buffer after the release of page 0, the shared copy clearly outlives the page, and a reload should find it in the same way.

I considered hit-testing through `ObjectAt` as another case, because it also needs live objects. Its contract does not say whether the objects stay loaded afterwards, so an expectation would fix a detail that is probably left open, and I leave it out. For the same reason I do not test `DrawPageOnce` on a page that was loaded by hand but is not marked `Shown`.

Everything here stays within the test fixture and uses operations the engine already offers, so no engine behaviour changes. The existing expectations remain, including the one that `mostAlive` is exactly 2. The opening comment currently speaks of a second test about pictures, which would no longer be accurate with more tests in between, so its description has to cover the new cases.

@@ -2,8 +2,10 @@
  * Tests that prepared pages keep memory bounded. Pages hold their objects as serialized bytes, and
  * drawing or rendering loads a page's objects only while they are needed and then releases them.
  * The tests read StampView::alive and LivePageCount() after each step. A page draws only while
- * Shown is set, and a following DrawPage call with Shown cleared releases it. A second test checks
- * that equal pictures read back from different pages share one image buffer.
+ * Shown is set, and a following DrawPage call with Shown cleared releases it. Further tests cover
+ * the other ways a page gets and loses its objects: drawing it once, loading it again, deleting it
+ * and clearing the store. The last test checks that equal pictures read back from different pages
+ * share one image buffer, also when a released page loads again.
  */
 #include "engine/model/TvlLineView.h"
 #include "engine/model/TvlPictureView.h"
@@ -38,6 +40,27 @@
         Globals().startPrinter(nullptr);
         RegisterStamp();
     }
+    void TearDown() override {
+        // The test's own stores and views are gone by now, so a stamp still alive is a leak.
+        EXPECT_EQ(StampView::alive, 0);
+    }
+
+    static constexpr int kStampsPerPage = 2;
+
+    // Appends a page whose stream holds two stamps; the first names the page's number.
+    static void AddStampPage(TvlEMFPages& pages) {
+        pages.AddPage(Paper());
+        const int i = pages.Count() - 1;
+        const std::string text = "Page " + std::to_string(i + 1);
+        Put(pages, i, *Stamp("Stamp1", 20, 20, text.c_str()));
+        Put(pages, i, *Stamp("Stamp2", 20, 60, "second"));
+    }
+    // For stores whose pages all come from AddStampPage.
+    static void ExpectLivePages(const TvlEMFPages& pages, int count) {
+        EXPECT_EQ(pages.LivePageCount(), count);
+        EXPECT_EQ(StampView::alive, count * kStampsPerPage);
+    }
+
     ViewStateGuard guard_;
 };
 
@@ -47,10 +70,7 @@
     const auto logo = Logo();
     const auto line = Make<TvlLineView>("Line1", 20, 100, 700, 0);
     for (int i = 0; i < kPages; ++i) {
-        pages.AddPage(Paper());
-        const std::string text = "Page " + std::to_string(i + 1);
-        Put(pages, i, *Stamp("Stamp1", 20, 20, text.c_str()));
-        Put(pages, i, *Stamp("Stamp2", 20, 60, "second"));
+        AddStampPage(pages);
         Put(pages, i, *logo);
         Put(pages, i, *line);
     }
@@ -61,6 +81,7 @@
     QImage canvas(200, 280, QImage::Format_RGB32);
     QPainter painter(&canvas);
     int mostAlive = 0, mostLivePages = 0;
+    const int drawsBefore = StampView::draws;
     for (int i = 0; i < kPages; ++i) {
         PreparedPage& page = pages.PageAt(i);
         // Shown must be true for DrawPage to draw; the second call, with Shown false and no
@@ -76,6 +97,8 @@
     // before the next one loads.
     EXPECT_EQ(mostAlive, 2);
     EXPECT_EQ(mostLivePages, 1);
+    // Loading alone would satisfy the two checks above; the stamps must have been drawn too.
+    EXPECT_GE(StampView::draws - drawsBefore, kStampsPerPage * kPages);
     EXPECT_EQ(StampView::alive, 0);
     EXPECT_EQ(pages.LivePageCount(), 0);
 
@@ -84,6 +107,62 @@
         RenderPageImage(pages, i, 24);
     EXPECT_EQ(StampView::alive, 0);
     EXPECT_EQ(pages.LivePageCount(), 0);
+}
+
+TEST_F(PreparedMemoryTest, DrawingAPageOnceReleasesItUnlessItIsShown) {
+    TvlEMFPages pages;
+    AddStampPage(pages);
+    AddStampPage(pages);
+    QImage canvas(200, 280, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    const TvlRect rect{0, 0, 200, 280};
+
+    const int drawsBefore = StampView::draws;
+    DrawPageOnce(pages, 0, painter, rect);
+    EXPECT_GE(StampView::draws - drawsBefore, kStampsPerPage);
+    ExpectLivePages(pages, 0);
+
+    // A page on show keeps its objects, whether it or another page is drawn once.
+    pages.PageAt(1).Shown = true;
+    pages.DrawPage(1, &painter, rect);
+    ExpectLivePages(pages, 1);
+    DrawPageOnce(pages, 1, painter, rect);
+    ExpectLivePages(pages, 1);
+    DrawPageOnce(pages, 0, painter, rect);
+    ExpectLivePages(pages, 1);
+    EXPECT_TRUE(pages.PageAt(1).Page != nullptr);
+}
+
+TEST_F(PreparedMemoryTest, LoadingALoadedPageKeepsItsObjects) {
+    TvlEMFPages pages;
+    AddStampPage(pages);
+    pages.LoadPageObjects(0);
+    const TvlView* first = pages.PageAt(0).Page->viewAt(0);
+    // The counts alone would not tell a rebuilt page from a kept one; the address does.
+    pages.LoadPageObjects(0);
+    EXPECT_EQ(pages.PageAt(0).Page->viewAt(0), first);
+    ExpectLivePages(pages, 1);
+
+    // Releasing drops the objects but not the bytes they are built from.
+    pages.ReleasePageObjects(0);
+    ExpectLivePages(pages, 0);
+    pages.LoadPageObjects(0);
+    ExpectLivePages(pages, 1);
+}
+
+TEST_F(PreparedMemoryTest, DeletingAndClearingFreeLiveObjects) {
+    TvlEMFPages pages;
+    for (int i = 0; i < 3; ++i)
+        AddStampPage(pages);
+    for (int i = 0; i < 3; ++i)
+        pages.LoadPageObjects(i);
+    ExpectLivePages(pages, 3);
+    pages.DeletePage(1);
+    EXPECT_EQ(pages.Count(), 2);
+    ExpectLivePages(pages, 2);
+    pages.Clear();
+    EXPECT_EQ(pages.Count(), 0);
+    ExpectLivePages(pages, 0);
 }
 
 TEST_F(PreparedMemoryTest, EqualPicturesOnDifferentPagesShareTheirPixels) {
@@ -113,6 +192,8 @@
     pages.ReleasePageObjects(0);
     EXPECT_EQ(image(1, 0).cacheKey(), first);
     EXPECT_EQ(image(2, 0).cacheKey(), first);
+    // Page 0 is read from its bytes again and still gets the shared pixels.
+    EXPECT_EQ(image(0, 0).cacheKey(), first);
     EXPECT_NE(image(2, 1).cacheKey(), first);
     EXPECT_EQ(image(2, 1).pixel(0, 0), QColor(Qt::red).rgb());
 }
